The result page printing tests always ask for all pages, from 1 to 2147483647. Nothing here checks that printing a chosen page range puts just those pages on paper, although the view offers it and users print single pages to save paper. A range that is ignored, shifted by a page or padded with blank sheets would pass unnoticed.

Please cover single-page ranges of the two-page, eighty-colour result page on the built-in PDF printer. Each printed page should match the same page of the full printout, and together they should show the plain colour numbers in list order. The existing checks must stay as strict as they are.

The print call takes a first and a last page, but the test for the built-in PDF printer passes 1 and 2147483647, which means everything. With eighty colours that gives a count of 2, and the PDF must have the same number of pages. If the view ignored both arguments and always printed the whole document, that test would still pass. The range is a real part of what the view promises, since `THtmlView::PrintPages` is documented as printing a page range, so it deserves a check on real output.

The eighty-colour page is the right subject, because it is already known to need exactly two sheets. A forty-colour page fits on one sheet, so a range of 1 to 1 on it would be the same as the whole document and would prove nothing. With two sheets, both single-page ranges differ from the full run: one has to stop early and the other has to start late.

The new test prints three files from one view: the whole document, then page 1 alone, then page 2 alone. The whole printout is the reference. `PdfText` already accepts a page number, so the text of the reference's page 1 or 2 can be read directly and compared with the text of the single-page file. I prefer this to writing down which colours belong on which sheet, because the position of the page break depends on fonts and on the printer's metrics, and a hard-coded colour would make the test fragile.

Equal text alone is not enough. If `pdftotext` produced nothing, both sides would be empty and the comparison would pass. An extra blank sheet might also be easy to misread in a text mismatch. So the test also requires `ReadPdfInfo` to report exactly one page for each single-page file, and it requires each page to contribute at least one new colour number.

The colour numbers give a second, independent view of the result. A counter called `shown` runs through the expected numbers while the test reads the first words of the lines of page 1 and then of page 2. After page 1 it must be above 0, after page 2 it must be higher again, and at the end it must equal the number of expected entries. A row lost at the page break leaves the counter short. If the first file wrongly held both pages, the counter would probably reach the end at once, and page 2 would then have nothing to add.

To do that I need two things that are currently written inline in the existing test: collecting the first word of each line, and working out which numbers to look for. Copying them would leave two versions of the same rules, including the one that skips a colour that no chart pairs with anything. I move them into `FirstWords` and `PlainNumbers` instead, and the existing test calls both. Its loop over `firstWords` and its `ASSERT_LT` with the message about a missing number stay as they are, so it checks the same numbers in the same order.

The behaviour of the moved code is easy to confirm on small inputs. For the text "310 a", an empty line and "321 b", the inline code collects "310" and "321", because the extraction fails on the empty line and nothing is pushed. `FirstWords` returns the same two entries. For a colour item that begins with "White", the inline loop reaches `continue` at the digit test, and `PlainNumbers` leaves it out by the same test. An item that begins with "310" is kept in both versions as long as `FindExact` finds it.

Printing to a file takes three steps: remove the old file, set the output path, and print. The removal matters, since a PDF left over from an earlier run could otherwise satisfy the checks even if the job wrote nothing. With three more print runs it is worth having these steps together, so `PrintedPage` gets a `PrintToPdf` member that does them and passes on the result of `PrintPages`. The existing test calls it with 1 and 2147483647, so it still receives its count and still expects 2.

Selecting the PDF printer stays in the tests and does not move into `PrintToPdf`. `ASSERT_TRUE` can only be used in a function that returns void, and the helper has to return the page count. If the selection fails, the test should stop at that point, before anything is sent to whichever printer is selected instead.

I deliberately do not check what `PrintPages` returns for a single-page range. The header describes a page counter of the last run, and that could reasonably mean either the pages laid out or the pages printed. The test should not settle that question by accident. What comes out of the printer is unambiguous, so the checks for the ranges rest on the file alone. For the whole document the meaning is already fixed, and there the new test does require 2.

Reusing one view and one spooler for the three jobs is probably safe, because the spooler describes its output path as the file that its jobs are written to, and the other test in this file already counts pages and then prints from one view. It also comes closer to real use, where someone prints a page and then another from the same window. The three file names are new, so the test does not overwrite the file of the existing PDF test if both run at the same time.

In numbers, the present PDF test makes one call with the range 1 to 2147483647 and gets a file of 2 pages. The new test makes that call as well, then calls with 1 to 1 and with 2 to 2, and expects a file of 1 page each time. A view that ignored the range would give 2 in both cases and fail at once. `SCOPED_TRACE` names the page in such a failure, so it is clear whether the first or the last bound is at fault.

@@ -1,6 +1,7 @@
 // The program's own result page printed for real: 40 or 80 colours with every
 // brand column, through the view's paginator and the Qt spooler, onto the
-// private scheduler's cups-pdf queue and onto the built-in PDF printer.
+// private scheduler's cups-pdf queue and onto the built-in PDF printer, there
+// also one page at a time.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     preview::TMetaFilePrinter recorder;
     return view.RenderPreview(&recorder, true, 1, 2147483647);
   }
+  // Prints a page range into a fresh file; the built-in PDF printer must be
+  // selected. Answers what PrintPages does.
+  int PrintToPdf(const std::filesystem::path& pdf, int firstPage, int lastPage) {
+    std::filesystem::remove(pdf);
+    spooler.SetPdfOutputFile(pdf.string());
+    return view.PrintPages(firstPage, lastPage);
+  }
 
   // The private scheduler is named before anything asks CUPS for printers,
   // and the application made before anything asks Qt for fonts.
@@ -51,6 +59,32 @@
   THtmlView view{fonts, platform::ScreenInfo{}};
   platform::qt::QtPrinterSpooler spooler;
 };
+
+// The first word of every line that has one.
+std::vector<std::string> FirstWords(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> firstWords;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (words >> word) firstWords.push_back(word);
+  }
+  return firstWords;
+}
+
+// The numbers that the rows of a page of so many colours start with, in list order.
+std::vector<std::string> PlainNumbers(std::size_t colours) {
+  std::vector<std::string> numbers;
+  for (const std::string& item : talmeko::testing::DmcColours(colours)) {
+    // Numbers such as "White" are shown by another name; the plain ones as they are.
+    const std::string number = platform::Cp1251ToUtf8(item.substr(0, item.find(' ')));
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A colour no chart pairs with anything gets no row.
+    if (!catalogue::FindExact(talmeko::testing::ShippedTables(), number, "dmc").Found) continue;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 TEST(ResultPagePrinting, ReachesTheCupsQueueWithItsPagesAndTitle) {
   PrintedPage printed(40, kTitle40);
@@ -80,9 +114,7 @@
   PrintedPage printed(80);
   ASSERT_TRUE(printed.spooler.SelectPrinter(platform::qt::QtPrinterSpooler::kPdfPrinterName));
   const std::filesystem::path pdf = std::filesystem::path(TALMEKO_TEST_OUTPUT) / "result_page_pdf_printer.pdf";
-  std::filesystem::remove(pdf);
-  printed.spooler.SetPdfOutputFile(pdf.string());
-  const int pages = printed.view.PrintPages(1, 2147483647);
+  const int pages = printed.PrintToPdf(pdf, 1, 2147483647);
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(talmeko::testing::ReadPdfInfo(pdf).pages, pages);
   const std::string text = talmeko::testing::PdfText(pdf);
@@ -95,24 +127,38 @@
   }
   // Each row starts with its DMC number, so the first words of the lines
   // hold the colours in list order.
-  std::istringstream lines(text.substr(at));
-  std::vector<std::string> firstWords;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string word;
-    if (words >> word) firstWords.push_back(word);
-  }
+  const std::vector<std::string> firstWords = FirstWords(text.substr(at));
   std::size_t next = 0;
-  for (const std::string& item : talmeko::testing::DmcColours(80)) {
-    // Numbers such as "White" are shown by another name; the plain ones as they are.
-    const std::string number = platform::Cp1251ToUtf8(item.substr(0, item.find(' ')));
-    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A colour no chart pairs with anything gets no row.
-    if (!catalogue::FindExact(talmeko::testing::ShippedTables(), number, "dmc").Found) continue;
+  for (const std::string& number : PlainNumbers(80)) {
     while (next < firstWords.size() && firstWords[next] != number) ++next;
     ASSERT_LT(next, firstWords.size()) << number << " missing or out of order in\n" << text;
   }
 }
 
+TEST(ResultPagePrinting, PageRangePrintsThatPageAlone) {
+  PrintedPage printed(80);
+  ASSERT_TRUE(printed.spooler.SelectPrinter(platform::qt::QtPrinterSpooler::kPdfPrinterName));
+  const std::filesystem::path folder(TALMEKO_TEST_OUTPUT);
+  const std::filesystem::path whole = folder / "result_page_range_whole.pdf";
+  ASSERT_EQ(printed.PrintToPdf(whole, 1, 2147483647), 2);
+  const std::vector<std::string> numbers = PlainNumbers(80);
+  std::size_t shown = 0;  // the numbers met so far, over both files
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::filesystem::path pdf = folder / ("result_page_range_" + std::to_string(page) + ".pdf");
+    printed.PrintToPdf(pdf, page, page);
+    EXPECT_EQ(talmeko::testing::ReadPdfInfo(pdf).pages, 1);
+    const std::string text = talmeko::testing::PdfText(pdf);
+    EXPECT_EQ(text, talmeko::testing::PdfText(whole, page));
+    // The second page goes on where the first one stops.
+    const std::size_t before = shown;
+    for (const std::string& word : FirstWords(text)) {
+      if (shown < numbers.size() && word == numbers[shown]) ++shown;
+    }
+    EXPECT_GT(shown, before) << "no further colour in\n" << text;
+  }
+  EXPECT_EQ(shown, numbers.size());
+}
+
 }  // namespace
 }  // namespace talmeko::htmlview
